On an Oracle server, a comparison such as equality between a char constant and a two-operand first-non-null list over a guarded char field is written so that both sides are texts of the field's width. A BETWEEN over the same list gets no such treatment, so its constants keep their own lengths, and a row equal to the upper bound can drop out. BETWEEN with two char constants as bounds should get the same width treatment, including the list's substitute constant. If one of these three constants is longer than the field, trailing blanks aside, the range should be written as it is today.

The gap is in markOracleComparison. For the kinds from EK_GREATER to EK_NOT_EQUAL it first tries rewriteGuardedList, which recognises a two-operand EK_FIRST_VALUE list over a guarded char field and replaces the two constants involved by form-5 parameters. An EK_RANGE node passes the kind check at the top of the function but does not satisfy that condition. It then takes operand 1 as side, finds that it is a list and not an EK_FIELD, and returns 0. Nothing in the range has been marked by then.

That matters because of how the server compares texts. A char field is blank-padded, and the result of a first-non-null function is probably treated as a varying text, so trailing blanks count in the comparison. The form-5 conversion exists for this case: sql_expr.h describes it as CAST('text' AS CHAR(w)), which gives the constant the field's width. A range depends on this as much as an equality does, at its upper bound above all.

Take a guarded field of type VAL_CHAR and length 4, the substitute constant ' ', and the bounds 'A' and 'C'. Under the present lines the constants stay plain literals, so a stored 'C' padded to four characters is compared with a one-character 'C', sorts after it and falls outside the range. Under the new lines the width is 4, and all three constants become parameters with the conversion code 4 * 10 + 5, that is 45. The bounds are then written as CAST('A' AS CHAR(4)) and CAST('C' AS CHAR(4)), and the padded 'C' equals the upper bound.

I want the test for a suitable list to exist once. The conditions now sit inside the loop of rewriteGuardedList, mixed with the check of the other side. I move them into guardedListWidth, which gives the field's length, or -1 when the node is not such a list. The loop then asks for the width and checks charConstant(other). The comparison accepts the same trees as before, because the same six conditions are still tested, only in a different order. A negative length would become 0 in the helper, and code() already clamps a negative width to 0, so the resulting conversion does not change either.

The range gets its own function, rewriteGuardedRange, instead of another case in the loop. The loop tries the list on either side by using 3 - side for the other operand, and that arithmetic has no meaning for three operands. In a range only the tested value, operand 1, can be the list here, and operands 2 and 3 are the bounds. I considered sending the range through SQLMarkCharParams, but that function marks parameters that are already in the tree, while the operands here are constants.

A range needs one precaution that the equality path does not take. A cast to CHAR(w) cuts a longer text. With a width of 4 and a lower bound 'Cxyzq', the cast would give 'Cxyz', and a row holding exactly 'Cxyz' would enter a range that it sorts below. An overlong substitute is wrong in a similar way, since its shortened form can fall inside bounds that the full text exceeds. An overlong upper bound would be harmless, but one rule for all three constants is easier to state and to check. If any of them does not fit, the function returns false and the node is written as it is today.

fitsWidth measures the text without its trailing blanks, because cutting those off changes nothing for a blank-padded field. 'C' followed by five blanks therefore counts as length 1 and fits a width of 4, while 'Cxyzq' counts as 5 and does not. For a text made only of blanks, find_last_not_of gives npos, and adding 1 wraps to 0, so it always fits. I leave the equality path without this check, because adding it would change SQL that is written today.

An upper bound of 511 is possible in a range node, as expr_nodes.h says. charConstant is false for it, because kindOf gives -1, so such a range is not touched. The same holds for a bound that is already a parameter. This also makes a second pass over the same tree safe: after the rewrite the bounds and the substitute are no longer constants, so nothing is wrapped twice.

For a full pool I follow the existing pattern. All three parameters are allocated before the first setOperand, so a failure leaves the tree as it was, sets EC_NO_POOL_MEMORY and returns true, which makes markOracleComparison return the code. The container of the substitute is the list, and the container of each bound is the range node, as in the comparison. The comment at the top of the source describes the rewrite for comparisons only, so it needs a sentence about ranges.

A test should build the width-4 range and expect all three constants to carry code 45 and be written as casts. It should pin the overlong lower bound and an overlong substitute as unchanged text, a bound with extra trailing blanks as rewritten, and a range with one parameter bound as unchanged. An equality over the same list should still give the SQL it gives now, on either side.

@@ -14,7 +14,9 @@
 // constant the trim mark. A comparison of a char constant with a two-operand
 // first-non-null list over a guarded char field has the constant and the
 // list's second operand replaced by parameters of form 5 (the constant cast
-// to the field's width).
+// to the field's width). A range over such a list with two char constants as
+// bounds gets the same for both bounds and the list's second operand, unless
+// one of the three, without its trailing blanks, is longer than the field.
 #include <algorithm>
 #include <cmath>
 
@@ -134,19 +136,35 @@
   return h;
 }
 
+// Whether the constant's text, without its trailing blanks, fits the width:
+// a cast to the width then cuts nothing off.
+bool fitsWidth(TreePoolHandle constant, int width) {
+  std::string text;
+  return constantText(constant, &text) && text.find_last_not_of(' ') + 1 <= size_t(std::max(width, 0));
+}
+
 bool charConstant(TreePoolHandle node) {
   std::string ignored;
   return kindOf(node) == EK_CONST && fixedText(typeOf(node).type) && constantText(node, &ignored);
+}
+
+// The width of the guarded char field of a two-operand first-non-null list
+// whose second operand is a char constant; -1 for any other node.
+int guardedListWidth(TreePoolHandle list) {
+  if (kindOf(list) != EK_FIRST_VALUE || argumentCount(list) != 2) return -1;
+  TreePoolHandle field = guardedField(list);
+  if (field == TR_NULL_HANDLE || !charConstant(operandOf(list, 2))) return -1;
+  ValueDescriptor d = typeOf(field);
+  return d.type == VAL_CHAR ? std::max<int>(d.length, 0) : -1;
 }
 
 // The rewrite of "list = constant" (either side); true when it applied.
 bool rewriteGuardedList(TreePoolHandle node, int16_t *rc) {
   for (int side = 1; side <= 2; ++side) {
     TreePoolHandle list = operandOf(node, side), other = operandOf(node, 3 - side);
-    if (kindOf(list) != EK_FIRST_VALUE || argumentCount(list) != 2 || !charConstant(other)) continue;
-    TreePoolHandle field = guardedField(list), second = operandOf(list, 2);
-    if (field == TR_NULL_HANDLE || typeOf(field).type != VAL_CHAR || !charConstant(second)) continue;
-    int width = typeOf(field).length;
+    int width = guardedListWidth(list);
+    if (width < 0 || !charConstant(other)) continue;
+    TreePoolHandle second = operandOf(list, 2);
     TreePoolHandle a = constantParameter(second, list, width), b = constantParameter(other, node, width);
     if (a == TR_NULL_HANDLE || b == TR_NULL_HANDLE) {
       *rc = EC_NO_POOL_MEMORY;
@@ -159,6 +177,27 @@
   return false;
 }
 
+// The rewrite of "list between constant and constant"; true when it applied.
+// A constant longer than the field leaves the range as it is: a lower bound
+// cut to the width would let in the value equal to its first part.
+bool rewriteGuardedRange(TreePoolHandle node, int16_t *rc) {
+  TreePoolHandle list = operandOf(node, 1), low = operandOf(node, 2), high = operandOf(node, 3);
+  int width = guardedListWidth(list);
+  if (width < 0 || !charConstant(low) || !charConstant(high)) return false;
+  TreePoolHandle second = operandOf(list, 2);
+  if (!fitsWidth(second, width) || !fitsWidth(low, width) || !fitsWidth(high, width)) return false;
+  TreePoolHandle a = constantParameter(second, list, width), b = constantParameter(low, node, width),
+                 c = constantParameter(high, node, width);
+  if (a == TR_NULL_HANDLE || b == TR_NULL_HANDLE || c == TR_NULL_HANDLE) {
+    *rc = EC_NO_POOL_MEMORY;
+    return true;
+  }
+  setOperand(list, 2, a);
+  setOperand(node, 2, b);
+  setOperand(node, 3, c);
+  return true;
+}
+
 }  // namespace
 
 int16_t SQLMarkCharParams(TreePoolHandle node, int width, bool likeRight) {
@@ -200,6 +239,7 @@
   if (!compared && kind != EK_RANGE) return 0;
   int16_t rc = 0;
   if (kind >= EK_GREATER && kind <= EK_NOT_EQUAL && rewriteGuardedList(node, &rc)) return rc;
+  if (kind == EK_RANGE && rewriteGuardedRange(node, &rc)) return rc;
   TreePoolHandle side = operandOf(node, 1);
   if (kindOf(side) != EK_FIELD && kind != EK_RANGE) side = operandOf(node, 2);
   if (kindOf(side) != EK_FIELD) return 0;
